A row of the measurement log can carry its own uncertainty for the typed diameter, for a circle that was read less well than the rest. The evaluation, export and dialogue tests only use rows that share the series' uncertainty. A mistake in how the row's own value reaches the results, the error bars or the exported table could therefore pass unnoticed, and students would see wrong error figures. Please cover this value thoroughly: typing, refusing and clearing it, its effect on the evaluation and plot, its column in the table, unsaved changes, and restoring kept rows.

A `Measurement` has two optional members that look alike but do different work. `diameter_cm` is what the student read off, and `diameter_uncertainty_cm` is how well that one circle was read, where this differs from the series. The `Row` helper fills only the first of them, so every evaluation built from it takes its diameter uncertainty from the series' reading uncertainties. The row's own value has to pass through parsing, the log, the evaluation, the plot, the table and the kept text, and each of these steps deserves a check that fails if the value is lost on the way.

The example to build on is already in the file: three rows on a 20 cm circle at 1, 2 and 3 mT. Their numbers are small enough to work by hand, and two tests spell out the same three `Row` calls. The new cases need them twice more, so I move them into one helper, `ThreeRows`, and let the two existing tests take their rows from it. The voltages, currents, fields and diameters stay exactly as they are, so the expectations of both tests still apply.

For the uncertainty itself I prefer a second small helper, `ReadWithin`, to a further parameter on `Row`. `Row` already ends in a defaulted gun angle, so a sixth argument would force callers to write out an angle they do not care about. A helper that takes a finished row and returns it with its own uncertainty also makes it easy to compare the same row with and without that value, which is what most of the new checks do.

The first property to pin down is the substitution. `reading` should return the series' values unchanged for a plain row, and for a row with its own uncertainty it should replace the diameter's uncertainty and nothing else. I give all four series values non-default numbers, so that a swapped or dropped member shows up. I also try an own value smaller than the series' 0.2 cm, because an implementation that took the larger of the two would otherwise pass.

An own uncertainty must not change what the row is. Its e/m comes from the voltage, the field and the diameter, so it stays equal. The row also stays on the same path and in the same series, since a series is defined by the tube and the physics. If it split a series, the mean would silently lose a row.

Next is the effect on the results. Take the third row, 880 V and 3 A, read to 0.4 cm. With the series' 0.1 cm the diameter contributes 2·0.1/20, which is 1 %, and the relative uncertainty is about 1.2 %. With the row's own value the contribution is 4 % and the total is about 4.06 %. The other two rows must keep their figures exactly, and so must the mean and the spread.

The mean's uncertainty does move. Its reading part is the average of the rows' own uncertainties, so it grows from about 3.40·10⁸ to 5.26·10⁸ C/kg. Combined in squares with the unchanged scatter of 2.73·10⁸, this gives 5.92·10⁸, which rounds up to 0.0060 in the printed units, where the present text says 0.0044. I check the printed result as well as the numbers, because the line of text is what a student copies down. One worst-case check covers the other method, where the three terms add directly.

The same row also changes the question of whether one line through the origin can meet all the error bars. At present the flattest line through the second row's box has a slope of about 2.016·10¹⁰, while the steepest through the third row's box has about 1.982·10¹⁰, so there is no common line. With 0.4 cm on the third row the latter rises to about 2.041·10¹⁰ and a line exists. That makes a good test, since a single value turns a refusal into a result. The least-squares slope is not weighted, so it must stay the same, and the plot's bar for the third point must widen to match.

The program's own diameters are a separate evaluation with their own resolution. How well the student read a circle has no bearing on them. In the test that already sets both diameters, I give a copy of the rows a wide reading uncertainty, then require that the student's line changes and that the program's line is still there word for word. I use a copy because the rest of that test goes on to modify its rows.

The verdict against the literature value is the most visible consequence. The cases read 3 % too wide or too narrow with fine uncertainties are incompatible, and the text then points to a systematic error. The same rows read to 3 mm have an uncertainty of about 4 to 5 %, so a deviation of about 6 % lies within two standard uncertainties. The result must then be called compatible and the sentence about the literature value lying outside must disappear. This fits at the end of the existing loop, where it covers both directions and several physics settings.

Parsing needs its own table of cases beside the one for diameters. It accepts a comma or a point, surrounding spaces and an empty text, and it has an upper bound of 2 cm that is itself allowed. I include a diameter typed into the wrong column, since 14 is a likely slip. For refusals I only require that a message is present and no value comes back, because the wording is not what these cases are about.

In the exported table I want the cell to show the decimals as typed, so 0.3 cm entered with two places appears as `0,30`, or `0.30` with a decimal point. For 250 V, 1.1 A and 14.25 cm the uncertainty column goes from 0.040 to 0.079 and the percentage from 2.3 to 4.6. The header line with the series' own 0.10 must not change. I leave the exact wording of the note on the largest contribution open and only check that it no longer names the coil current.

In the model, a refused text must keep the previous value and leave a message, a good one must clear the message, and an empty one must return the row to the series' value without touching the diameter. Changing this value after saving is a change to the log, so closing has to ask first. Measuring with the program on the same path fills in its diameter beside the typed pair and must leave the uncertainty alone.

Kept rows are the last step. A row taken with the exact stepping in the homogeneous field has no expected deviation, so its kept text has to hold the uncertainty after an absent value, which is a natural place for a field to slip. I check that the row comes back equal, with its decimals, and that its uncertainty counts in the evaluation again. In the table of kept texts I add the bound from both sides, 2 and 2.01, and a negative value, all in a form that is otherwise sound.

@@ -31,6 +31,19 @@
   m.angle_tenths = angle_tenths;
   m.diameter_cm = cm;
   return m;
+}
+
+// The same row with an uncertainty of its own for the diameter, cm, as typed
+// with `decimals` places.
+Measurement ReadWithin(Measurement row, double cm, int decimals) {
+  row.diameter_uncertainty_cm = cm;
+  row.diameter_uncertainty_decimals = decimals;
+  return row;
+}
+
+// Three rows on a 20 cm circle at 1, 2 and 3 mT, not quite on one line.
+std::vector<Measurement> ThreeRows() {
+  return {Row(100, 1000, 1e-3, 20), Row(410, 2000, 2e-3, 20), Row(880, 3000, 3e-3, 20)};
 }
 
 TEST(Evaluation, APerfectSeriesGivesTheProgramsOwnValue) {
@@ -58,8 +71,7 @@
 // so the slope's error is sqrt(1200 / 2 / 98e-16); the rows' own e/m are
 // 2.0, 2.05 and 1.9556e10 C/kg.
 TEST(Evaluation, FitThroughTheOriginMeanAndSpreadByHand) {
-  const std::vector<Measurement> rows = {Row(100, 1000, 1e-3, 20), Row(410, 2000, 2e-3, 20),
-                                         Row(880, 3000, 3e-3, 20)};
+  const std::vector<Measurement> rows = ThreeRows();
   const Evaluation e = Evaluate(rows);
   ASSERT_EQ(e.points.size(), 3u);
   EXPECT_NEAR(e.points[1].x, 4e-8, 1e-20);
@@ -92,8 +104,7 @@
 TEST(Evaluation, LinesAndPlotSayWhatTheEvaluationFound) {
   EXPECT_NE(EvaluationLines({}, DesignedApparatus(), {}, ",")[0].find("Noch keine Auswertung"),
             std::string::npos);
-  const std::vector<Measurement> rows = {Row(100, 1000, 1e-3, 20), Row(410, 2000, 2e-3, 20),
-                                         Row(880, 3000, 3e-3, 20)};
+  const std::vector<Measurement> rows = ThreeRows();
   const Evaluation e = Evaluate(rows);
   const std::vector<std::string> lines = EvaluationLines(rows, DesignedApparatus(), {}, ",");
   // Worked by hand with the standard uncertainty and the reading
@@ -147,6 +158,97 @@
   EXPECT_TRUE(PlotOf(Evaluation{}).line.empty());
 }
 
+// A circle read less well (or better) has its own uncertainty of the
+// diameter; the voltmeter's, the ammeter's and the coils' stay the series',
+// and the row stays what it was.
+TEST(Evaluation, ARowsOwnUncertaintyReplacesOnlyTheDiameters) {
+  const ReadingUncertainties series{2, 0.05, 0.2, 0.015};
+  const Measurement plain = Row(250, 1100, 7.6e-4, 14);
+  EXPECT_EQ(plain.reading(series), series);
+  const Measurement wide = ReadWithin(plain, 0.5, 1);
+  EXPECT_EQ(wide.reading(series), (ReadingUncertainties{2, 0.05, 0.5, 0.015}));
+  const Measurement fine = ReadWithin(plain, 0.05, 2);
+  EXPECT_EQ(fine.reading(series), (ReadingUncertainties{2, 0.05, 0.05, 0.015}));
+
+  EXPECT_EQ(wide.specific_charge(), plain.specific_charge());
+  EXPECT_TRUE(wide.SamePath(plain));
+  const std::vector<Measurement> rows = {plain, wide, fine};
+  EXPECT_EQ(SeriesOf(rows).size(), 1u);
+}
+
+// The third row's circle read to 0,4 cm, the others to the series' 0,1 cm.
+// By hand: its diameter gives 2·0,4/20 = 4 % instead of 1 %, its e/m
+// √(0,00114² + 0,00667² + 0,04²) = 4,057 %, 7,933·10⁸ C/kg; the rows' mean
+// 5,258·10⁸ with s/√3 = 2,728·10⁸ makes 5,924·10⁸, up to two digits
+// 0,0060·10¹¹.
+TEST(Evaluation, ARowsOwnUncertaintyWidensItsResultAndTheMeans) {
+  std::vector<Measurement> rows = ThreeRows();
+  const Evaluation before = Evaluate(rows);
+  rows[2] = ReadWithin(rows[2], 0.4, 1);
+  const Evaluation e = Evaluate(rows);
+  ASSERT_EQ(before.results.size(), 3u);
+  ASSERT_EQ(e.results.size(), 3u);
+  EXPECT_EQ(e.results[0].relative, before.results[0].relative);
+  EXPECT_EQ(e.results[1].relative, before.results[1].relative);
+  EXPECT_NEAR(before.results[2].radius, 0.01, 1e-12);
+  EXPECT_NEAR(e.results[2].radius, 0.04, 1e-12);
+  const double third = std::sqrt(1.0 / (880.0 * 880) + 0.02 * 0.02 / 9 + 0.04 * 0.04);
+  EXPECT_NEAR(e.results[2].relative, third, 1e-12);
+  EXPECT_NEAR(e.results[2].absolute, third * 1760 / 900 * 1e10, 1);
+
+  // The mean and the spread stay; only the reading part of the mean's
+  // uncertainty grows.
+  EXPECT_EQ(*e.mean, *before.mean);
+  EXPECT_EQ(*e.spread, *before.spread);
+  ASSERT_TRUE(before.mean_uncertainty && e.mean_uncertainty);
+  const MeanResult& mean = *e.mean_uncertainty;
+  EXPECT_NEAR(mean.reading,
+              (e.results[0].absolute + e.results[1].absolute + e.results[2].absolute) / 3, 1);
+  EXPECT_GT(mean.reading, before.mean_uncertainty->reading);
+  EXPECT_EQ(mean.scatter, before.mean_uncertainty->scatter);
+  EXPECT_NEAR(mean.uncertainty, std::hypot(mean.reading, mean.scatter), 1);
+  const std::vector<std::string> lines = EvaluationLines(rows, DesignedApparatus(), {}, ",");
+  EXPECT_NE(lines[0].find("Mittelwert aus 3 Zeilen (1–3): e/m = (0,2002 ± 0,0060) · 10¹¹ C/kg"),
+            std::string::npos)
+      << lines[0];
+
+  // In the worst case the three terms add.
+  const UncertaintySetup worst{UncertaintyMethod::kWorstCase, {}};
+  const Evaluation w = Evaluate(rows, Diameters::Typed, worst);
+  ASSERT_EQ(w.results.size(), 3u);
+  EXPECT_NEAR(w.results[2].relative, 1.0 / 880 + 0.02 / 3 + 0.04, 1e-12);
+}
+
+// No line through the origin meets the three rows' bars at 0,1 cm each. With
+// 0,4 cm the third row's box is wide enough: the flattest line goes by the
+// second row's lower right corner, the steepest by the third's upper left.
+TEST(Evaluation, ARowsOwnUncertaintyWidensItsErrorBarForTheLine) {
+  std::vector<Measurement> rows = ThreeRows();
+  const Evaluation before = Evaluate(rows);
+  ASSERT_TRUE(before.line);
+  EXPECT_FALSE(before.line->steepest || before.line->flattest);
+
+  rows[2] = ReadWithin(rows[2], 0.4, 1);
+  const Evaluation e = Evaluate(rows);
+  ASSERT_TRUE(e.line && e.line->steepest && e.line->flattest);
+  const double second = std::hypot(0.01, 0.01);
+  const double third = std::hypot(0.02 / 3, 0.04);
+  EXPECT_NEAR(*e.line->flattest, 818 / (4e-8 * (1 + second)), 1);
+  EXPECT_NEAR(*e.line->steepest, 1762 / (9e-8 * (1 - third)), 1);
+  EXPECT_EQ(*e.slope, *before.slope);  // the fit itself does not weigh the rows
+  EXPECT_EQ(*e.slope_error, *before.slope_error);
+  for (const std::string& line : EvaluationLines(rows, DesignedApparatus(), {}, ","))
+    EXPECT_EQ(line.find("Keine Gerade"), std::string::npos) << line;
+
+  const LogPlot narrow = PlotOf(before);
+  const LogPlot plot = PlotOf(e);
+  ASSERT_EQ(narrow.error_bars.size(), 3u);
+  ASSERT_EQ(plot.error_bars.size(), 3u);
+  EXPECT_EQ(plot.error_bars[1].x, narrow.error_bars[1].x);
+  EXPECT_NEAR(plot.error_bars[2].x, 90 * third, 1e-9);
+  EXPECT_EQ(plot.error_bars[2].y, narrow.error_bars[2].y);  // the voltage's
+}
+
 // The program's diameters are evaluated on their own line, never mixed into
 // the student's mean; the sentence on circles that come out wide appears
 // only beside a result below the program's own value, which it explains.
@@ -185,6 +287,15 @@
             "(Steigung der Ausgleichsgeraden); Abweichung: -0,99 % vom Wert des Programms, "
             "-1,03 % von CODATA");
   EXPECT_TRUE(has_wide(lines));
+
+  // How well the student read the circles is nothing to the program's line.
+  std::vector<Measurement> less_well = rows;
+  for (Measurement& row : less_well)
+    row = ReadWithin(row, 0.4, 1);
+  const std::vector<std::string> beside =
+      EvaluationLines(less_well, DesignedApparatus(), {}, ",");
+  EXPECT_NE(beside[0], lines[0]);
+  EXPECT_NE(std::find(beside.begin(), beside.end(), lines[4]), beside.end());
 
   // A student who read 1 % too wide: the sentence explains the low result.
   for (Measurement& row : rows) {
@@ -250,6 +361,17 @@
     EXPECT_NE(systematic->find(c.factor > 1 ? "über dem Unsicherheitsbereich"
                                             : "unter dem Unsicherheitsbereich"),
               std::string::npos);
+
+    // The same circles, each read to 3 mm only: the deviation of 6 % is
+    // within twice the uncertainty of 4 to 5 %, and nothing is to explain.
+    for (Measurement& row : rows)
+      row = ReadWithin(row, 0.3, 1);
+    const std::vector<std::string> less_well =
+        EvaluationLines(rows, DesignedApparatus(), fine, ",");
+    EXPECT_NE(less_well[0].find("— verträglich mit dem Literaturwert"), std::string::npos)
+        << less_well[0];
+    for (const std::string& line : less_well)
+      EXPECT_EQ(line.find("Der Literaturwert liegt"), std::string::npos) << line;
   }
 }
 
@@ -344,6 +466,42 @@
         << c.text << ": " << input.message;
     if (c.accepted) {
       EXPECT_EQ(input.message, "") << c.text;
+    }
+  }
+}
+
+struct DiameterUncertaintyCase {
+  const char* text;
+  bool accepted;
+  std::optional<double> centimetres;
+  int decimals;
+};
+
+TEST(ParseDiameterUncertainty, CommaOrPointUpToTwoCentimetres) {
+  const DiameterUncertaintyCase cases[] = {
+      {"0,25", true, 0.25, 2},
+      {"0.3", true, 0.3, 1},
+      {"0,30", true, 0.3, 2},  // the decimals as typed
+      {" 0,5 ", true, 0.5, 1},
+      {"1", true, 1, 0},
+      {"2", true, 2, 0},             // the largest
+      {"0,1234", true, 0.123, 3},    // rounded as a diameter is
+      {"", true, std::nullopt, 0},   // the series' value again
+      {"   ", true, std::nullopt, 0},
+      {"2,01", false, std::nullopt, 0},
+      {"14", false, std::nullopt, 0},  // the diameter in the wrong column
+      {"-0,1", false, std::nullopt, 0},
+      {"abc", false, std::nullopt, 0},
+      {"0,1,2", false, std::nullopt, 0},
+      {"0,1 cm", false, std::nullopt, 0},
+  };
+  for (const DiameterUncertaintyCase& c : cases) {
+    const DiameterInput input = ParseDiameterUncertainty(c.text);
+    EXPECT_EQ(input.accepted, c.accepted) << c.text;
+    EXPECT_EQ(input.centimetres, c.centimetres) << c.text;
+    EXPECT_EQ(input.message.empty(), c.accepted) << c.text << ": " << input.message;
+    if (c.centimetres) {
+      EXPECT_EQ(input.decimals, c.decimals) << c.text;
     }
   }
 }
@@ -465,6 +623,39 @@
             "\n");
 }
 
+// The same reading twice, the first to 0,30 cm: √(0,004² + 0,01818² +
+// 0,04211²) = 4,60 % of 1,698, 0,0782 up to 0,079; the second to the
+// series' 0,10 cm, its own cell empty.
+TEST(ExportedTable, ARowsOwnUncertaintyStandsBesideItsDiameter) {
+  const Measurement plain = Row(250, 1100, 7.616023e-4, 14.25);
+  const std::vector<Measurement> rows = {ReadWithin(plain, 0.3, 2), plain};
+  const std::vector<std::string> titles = ColumnTitles();
+  const std::vector<std::string> cells = RowCells(rows[0], {}, ",");
+  ASSERT_EQ(cells.size(), titles.size());
+  EXPECT_EQ(titles[kDiameterColumn], "d (cm)");
+  EXPECT_EQ(titles[kDiameterUncertaintyColumn], "Δd (cm)");
+  EXPECT_EQ(cells[kDiameterColumn], "14,25");
+  EXPECT_EQ(cells[kDiameterUncertaintyColumn], "0,30");
+  EXPECT_EQ(RowCells(plain, {}, ",")[kDiameterUncertaintyColumn], "");
+  // The diameter now contributes more than the current.
+  EXPECT_EQ(cells.back().find("Spulenstrom"), std::string::npos) << cells.back();
+
+  const std::string de = TableCsv(rows, DesignedApparatus(), {}, ",");
+  EXPECT_NE(de.find("Δd (cm);0,10\r\n"), std::string::npos);  // the series' own
+  EXPECT_NE(de.find("\r\n250;1,1;0,7616;0;14,25;0,30;7,125;1,698;0,079;4,6;;"), std::string::npos)
+      << de;
+  EXPECT_NE(de.find("\r\n250;1,1;0,7616;0;14,25;;7,125;1,698;0,040;2,3;;"), std::string::npos)
+      << de;
+  const std::string en = TableCsv(rows, DesignedApparatus(), {}, ".");
+  EXPECT_NE(en.find("\r\n250,1.1,0.7616,0,14.25,0.30,7.125,1.698,0.079,4.6,,"), std::string::npos)
+      << en;
+
+  const std::vector<Measurement> alone = {rows[0]};
+  const std::string result = EvaluationLines(alone, DesignedApparatus(), {}, ",")[0];
+  EXPECT_NE(result.find("Aus Zeile 1: e/m = (1,698 ± 0,079) · 10¹¹ C/kg"), std::string::npos)
+      << result;
+}
+
 class LogInTheModel : public ::testing::Test {
  protected:
   LogInTheModel() : model(",") { model.WindowActivated(); }
@@ -514,13 +705,42 @@
   EXPECT_TRUE(model.log().rows().empty());
 }
 
+TEST_F(LogInTheModel, ARowsOwnUncertaintyIsCheckedCorrectedAndCleared) {
+  model.TakeMeasurement();
+  ASSERT_TRUE(model.SetDiameter(0, "14,1"));
+  const Measurement& row = model.log().rows()[0];
+  EXPECT_FALSE(row.diameter_uncertainty_cm);
+  EXPECT_TRUE(model.SetDiameterUncertainty(0, "0,3"));
+  EXPECT_EQ(row.diameter_uncertainty_cm, 0.3);
+  EXPECT_EQ(row.diameter_uncertainty_decimals, 1);
+  EXPECT_FALSE(model.SetDiameterUncertainty(0, "2,5"));
+  EXPECT_EQ(row.diameter_uncertainty_cm, 0.3);  // the refused value is not stored
+  EXPECT_NE(row.message, "");
+  EXPECT_TRUE(model.SetDiameterUncertainty(0, "0.25"));
+  EXPECT_EQ(row.diameter_uncertainty_cm, 0.25);
+  EXPECT_EQ(row.message, "");
+
+  // Cleared after saving: the series' value again, and a change to save.
+  model.LogSaved();
+  EXPECT_FALSE(model.log().unsaved());
+  EXPECT_TRUE(model.SetDiameterUncertainty(0, ""));
+  EXPECT_FALSE(row.diameter_uncertainty_cm);
+  EXPECT_EQ(row.diameter_cm, 14.1);
+  EXPECT_TRUE(model.log().unsaved());
+  model.RequestClose();
+  EXPECT_TRUE(model.state().asking_to_discard);
+  EXPECT_FALSE(model.state().closed);
+}
+
 TEST_F(LogInTheModel, TheProgramsDiameterGoesBesideTheStudentsNeverOverIt) {
   model.TakeMeasurement();
   ASSERT_TRUE(model.SetDiameter(0, "12,1"));
+  ASSERT_TRUE(model.SetDiameterUncertainty(0, "0,3"));
   ASSERT_TRUE(model.CanMeasureDiameter());
   model.MeasureDiameter();
   ASSERT_EQ(model.log().rows().size(), 1u);            // the same settings: the row taken
   EXPECT_EQ(model.log().rows()[0].diameter_cm, 12.1);  // the student's, as typed
+  EXPECT_EQ(model.log().rows()[0].diameter_uncertainty_cm, 0.3);
   EXPECT_NEAR(*model.log().rows()[0].program_diameter_cm, 14.005, 5e-4);
   model.MoveScrollBar("ScrollBar4", 200);
   model.MeasureDiameter();  // other settings: a new row
@@ -576,6 +796,10 @@
       {"301 1100 0 0.00076 8.5 - r150-n130 -\n", 0, 1},          // beyond the tube's 300 V
       {"300 3600 0 0.00076 8.5 - r150-n130 -\n", 0, 1},          // beyond its coils' 3.5 A
       {"300 3500 0 0.00076 8.5 - r150-n130 -\n", 1, 0},          // at the ratings
+      {"250 1100 0 0.00076 8.5 - designed - - 0.25\n", 1, 0},    // its own uncertainty
+      {"250 1100 0 0.00076 8.5 - designed - - 2\n", 1, 0},       // the largest
+      {"250 1100 0 0.00076 8.5 - designed - - 2.01\n", 0, 1},    // beyond it
+      {"250 1100 0 0.00076 8.5 - designed - - -0.1\n", 0, 1},    // below 0
       {"250 1100 0 0.00076 8.5 -\n250 1100 0 0.00076\n", 1, 1},  // the second row broken
       {"x\n250 1100 0 0.00076 8.5 -\ny\n", 1, 2},
   };
@@ -799,5 +1023,28 @@
   EXPECT_EQ(input.decimals, 3);
 }
 
+// A row of the ideal physics has no expected deviation; its own uncertainty
+// comes back all the same, with its decimals, and counts in the evaluation.
+// A row without one stays without.
+TEST_F(LogInTheModel, KeptRowsKeepTheirOwnUncertaintyWithoutADeviation) {
+  test::ChangeSetting(model, "integrator", "exact");
+  model.TakeMeasurement();
+  model.TakeMeasurement();
+  ASSERT_TRUE(model.SetDiameter(0, "14,0"));
+  ASSERT_TRUE(model.SetDiameter(1, "14,0"));
+  ASSERT_TRUE(model.SetDiameterUncertainty(0, "0,30"));
+  ASSERT_FALSE(model.log().rows()[0].expected_deviation_percent);
+
+  MeasurementLog restored;
+  ASSERT_TRUE(restored.AddKept(model.log().Kept())) << model.log().Kept();
+  ASSERT_EQ(restored.rows(), model.log().rows());
+  EXPECT_EQ(RowCells(restored.rows()[0], {}, ",")[kDiameterUncertaintyColumn], "0,30");
+  EXPECT_EQ(RowCells(restored.rows()[1], {}, ",")[kDiameterUncertaintyColumn], "");
+  const Evaluation e = Evaluate(restored.rows());
+  ASSERT_EQ(e.results.size(), 2u);
+  EXPECT_NEAR(e.results[0].radius, 2 * 0.3 / 14, 1e-12);
+  EXPECT_NEAR(e.results[1].radius, 2 * 0.1 / 14, 1e-12);
+}
+
 }  // namespace
 }  // namespace fsr::app
